The tests for refused requests send their requests with `DioClient::get` only, although the interceptor is meant to watch the client's other calls too. If `post`, `getBlob` or `upload` stopped reporting a refusal, a student with a dead session would stay on a dead screen and no check here would fail. Please cover those three calls as well: a refusal by message, a refusal by device reason and an ordinary error for each, plus a successful `getBlob` answer that happens to carry the refusal text. The existing checks stay as they are.

The file checks what follows when the portal refuses a signed-in request: the toast, the end of the session, then the sign-in screen and the erased token. The requests that the tests send all go through `DioClient::get`. The interceptor, however, is documented as watching every request of `DioClient`, and the client also offers `post`, `getBlob` and `upload`. The reactions for those three have no check in this file.

That gap matters because the four calls do not have to share all their code. `post` carries a JSON body, `upload` builds a multipart body, and `getBlob` promises that a successful answer stays raw bytes. Each of these is a natural place for a separate path through the client, and a separate path can easily miss the interceptor. I do not know that any of them does so today, and I expect the new checks to pass. Their purpose is to notice if that changes.

`getBlob` is the most interesting of the three. The interceptor needs the JSON object of a failed answer, while the caller of `getBlob` wants undecoded bytes on success. Someone who simplifies the client so that a blob request skips decoding altogether would also remove the refusal reports for it. A signed-out student who downloads a file would then get a plain failure and no return to sign-in. The `get` rows cannot reveal that.

The obvious alternative is to add a call column to `reactions_data` and run its whole table four times. I decide against it. Most rows there concern how exactly the message and the reason must match, and that comparison works on the answer, so it probably does not depend on which call was made. Repeating it would make a long table longer without saying anything new. Every existing row would also need another column, which makes the table harder to read.

A separate pair of slots, `reactionsToOtherCalls_data` and `reactionsToOtherCalls`, keeps the question narrow: does each remaining call lead to the same reactions? Three rows per call are enough for that. One row has the message trigger with 401, one has the device reason with 403, and one is a 422 that must stay silent. The two triggers produce the toast and the return in opposite order, so keeping both also shows that the order survives on each path.

The nine rows come from a loop over the three calls, because the bodies and the expected events are the same for each of them. Writing them out would invite a small difference between copies that nobody intends. `QTest::addRow` puts the name of the call into the row name, so a failure still says directly which call and which answer went wrong.

One more row stands outside the loop: a 200 answer to `getBlob` whose body is `{"message":"Unauthenticated."}`. Success with raw bytes is the special promise of that call, so the row expects no event and also compares `body` with the bytes that the portal was told to send. I do not add the same row for `post` and `upload`. A fault with a status below 400 lets the endpoint run first, and how the portal treats a POST to the quiz path would still have to be checked.

Sending needs a small helper, `startCall`, which turns the name in the table into a request to the quiz path. It belongs next to `sendToFailingQuiz`, because that function only prepares the portal's answer and leaves the sending to the test. The fault is set per path and applies to every request to that path, so the preparation works for a POST without any change. The field that `post` and `upload` carry has no influence on the refusals, since a status of 400 or more answers without running the endpoint.

For the upload I send a single text field and no file. `upload` also fails when a file cannot be read, and then nothing is sent at all, which is a different subject. A text field still goes through the multipart code, and that is the part that separates `upload` from `post`.

As an example, take an upload answered with 403 and the body with the reason `INVALID_DEVICE`. Under the present tests no such request exists, so the outcome is simply unchecked. With the new row, the events must be `return` followed by `toast: This account is registered on another device.` After 100 ms the stack must hold only the login route while the token is still stored, and at 1000 ms the token must be gone.

As a second example, take a `post` answered with 422 and `The quiz id field is required.` That request is unchecked at present too. The new row expects an empty event list, both screens still on the stack after the two delays, and the token still stored. This protects the student from being signed out by a form error, which is as important as being signed out by a real refusal.

The test copies `m_events` inside the callback, at the moment the caller learns the result. Comparing that copy shows that the reactions come before the caller's own handling, for these calls as well. The result itself is copied too and checked after the wait, so a wrong status fails in the test body with its real value and does not surface as a wait that runs out. I compare `statusCode` and not `uploadStatus()`, because the latter is 400 for any failed upload and would hide the difference between 401, 403 and 422.

I also want to be sure that each row sends the kind of request it names. The portal records what it receives, so the test expects exactly one request to the quiz path and compares its method: POST for `post` and `upload`, GET for `getBlob`. This guards against a helper that quietly sends the wrong kind of request. It does not tell `post` from `upload`, but those are two plainly separate branches in the helper.

The delays are checked more coarsely here than in `reactions`. That slot already probes the millisecond before each deadline, and the delayed steps follow from the report, whichever call caused it. Advancing by `kLoginDelayMs` and then by the rest of `kClearStorageDelayMs` is enough to show that both steps happen, and in the right order. The file comment should mention the new test, and the headers for `DioReply`, `FormPart` and `JsonFields` are best included directly, now that the file names those types itself.

@@ -4,12 +4,16 @@
  * toasts and the end of the session, and later into a change of screen and an erased store. The
  * test listens at both stages and logs them in m_reports and m_events, so the order can be
  * compared as plain lists. The delayed steps happen only when a test advances the fixture's clock.
- * One test leaves SessionExpiry out, to show that the reports alone change nothing.
+ * One test leaves SessionExpiry out, to show that the reports alone change nothing. Another sends
+ * its requests with post, getBlob and upload, because the rest of the tests use get.
  */
 #include "app/common/rest/dio_client.h"
 #include "app/common/rest/dio_interceptor.h"
+#include "app/common/rest/dio_reply.h"
 #include "app/common/rest/endpoints.h"
+#include "app/common/rest/multipart_form.h"
 #include "app/common/rest/portal_events.h"
+#include "app/common/rest/request_body.h"
 #include "app/common/session/session.h"
 #include "app/common/storage/storage.h"
 #include "app/core/navigator.h"
@@ -45,6 +49,8 @@
 
     void reactions_data();
     void reactions();
+    void reactionsToOtherCalls_data();
+    void reactionsToOtherCalls();
     void restLayerAloneOnlyReports_data();
     void restLayerAloneOnlyReports();
     void noReactionWithoutAnswer_data();
@@ -54,6 +60,10 @@
     // Only prepares the portal's answer for the quiz path; the test sends the request itself
     // afterwards.
     void sendToFailingQuiz(int status, const QByteArray& body, const QByteArray& contentType);
+
+    // Sends a request to the quiz path with the client's call of that name in the table of
+    // reactionsToOtherCalls: "post", "upload" or "blob" (getBlob).
+    DioReply* startCall(const QString& call);
 
     // The sequence of toasts and session ends, as "toast: text" and "return".
     QStringList m_events;
@@ -123,6 +133,21 @@
     Fault fault = Fault::replaceBody(body, contentType);
     fault.status = status;
     m_fx->portal.setFault(kQuiz, fault);
+}
+
+DioReply* TestRestInterceptor::startCall(const QString& call) {
+    const QString address = m_fx->address(kQuiz);
+    // The field only gives the request a body; a refusing portal does not look at it.
+    if (call == "post") {
+        const JsonFields fields{{QStringLiteral("quiz_id"), 101}};
+        return DioClient().post(address, fields);
+    }
+    if (call == "upload") {
+        const QList<FormPart> parts{
+            FormPart::field(QStringLiteral("quiz_id"), QStringLiteral("101"))};
+        return DioClient().upload(address, parts);
+    }
+    return DioClient().getBlob(address);
 }
 
 // The expected events show two independent triggers, an exact message and an exact reason, each
@@ -233,6 +258,81 @@
     QCOMPARE(m_events, events);
 }
 
+// Each call gets both triggers and one ordinary error. How exactly the texts must match is the
+// subject of reactions_data and is not repeated here.
+void TestRestInterceptor::reactionsToOtherCalls_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("events");
+    const QByteArray unauthenticated(R"({"message":"Unauthenticated."})");
+    const QByteArray wrongDevice(
+        R"({"message":"This account is registered on another device.","reason":"INVALID_DEVICE"})");
+    const QByteArray otherError(R"({"message":"The quiz id field is required."})");
+    const QStringList none;
+    const struct {
+        const char* call;
+        const char* method;
+    } calls[] = {{"post", "POST"}, {"upload", "POST"}, {"blob", "GET"}};
+    for (const auto& [call, method] : calls) {
+        QTest::addRow("%s: message", call) << call << method << 401 << unauthenticated
+                                           << QStringList{"toast: Unauthenticated.", "return"};
+        QTest::addRow("%s: device reason", call) << call << method << 403 << wrongDevice
+                                                 << QStringList{"return", "toast: " + kDeviceMessage};
+        QTest::addRow("%s: other error", call) << call << method << 422 << otherError << none;
+    }
+    // A downloaded file may hold any text, also this one; its bytes reach the caller unread.
+    QTest::newRow("blob: successful answer with the message")
+        << "blob" << "GET" << 200 << unauthenticated << none;
+}
+
+// The interceptor watches every call of DioClient, so a refusal must end the session whichever
+// call met it.
+void TestRestInterceptor::reactionsToOtherCalls() {
+    QFETCH(QString, call);
+    QFETCH(QString, method);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, events);
+    sendToFailingQuiz(status, body, "application/json");
+
+    QStringList seenByCaller;
+    ApiResult answer;
+    QObject caller;
+    bool done = false;
+    startCall(call)->then(&caller, [&](const ApiResult& result) {
+        seenByCaller = m_events;
+        answer = result;
+        done = true;
+    });
+    QTRY_VERIFY(done);
+    // The row really sent the kind of request it names, and sent it once.
+    const auto sent = m_fx->portal.requests(kQuiz);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().method, method);
+    // Not uploadStatus(), which is 400 for any failed upload.
+    QCOMPARE(answer.statusCode, status);
+    QCOMPARE(answer.ok(), status == 200);
+    if (answer.ok()) {
+        QCOMPARE(answer.body, body);
+    }
+    QCOMPARE(seenByCaller, events);
+
+    // The exact deadlines are probed in reactions; here both steps only have to happen, in order.
+    const bool returns = events.contains("return");
+    const QStringList before{QString::fromLatin1(Routes::landingView),
+                             QString::fromLatin1(Routes::home)};
+    const QStringList signIn{QString::fromLatin1(Routes::loginView)};
+    m_fx->timing.advance(DioInterceptor::kLoginDelayMs);
+    QCOMPARE(Navigator::instance().stackNames(), returns ? signIn : before);
+    QVERIFY(Storage::getValue().has_value());
+    m_fx->timing.advance(DioInterceptor::kClearStorageDelayMs - DioInterceptor::kLoginDelayMs);
+    QCOMPARE(Navigator::instance().stackNames(), returns ? signIn : before);
+    QCOMPARE(Storage::getValue().has_value(), !returns);
+    QCOMPARE(m_events, events);
+}
+
 // These are the same triggers as in reactions_data, seen one stage earlier: "message" stands where
 // a toast would follow and "refused" where the session would end.
 void TestRestInterceptor::restLayerAloneOnlyReports_data() {
